Several playlist window tests would still pass if the window held the wrong files. After two rows are deleted, the final check is that six rows remain, not which six. Adding a folder checks a count, and dropping paths checks a count and the last row. Dragging is tried only downwards, with the playing row. These tests should state the complete list, in order, and check that the rows show it, after a sort and a deletion from the disk too. Please also cover upward drags, drags past the playing row, different selections, repeated deletions from the disk, and folders with subfolders.

The playlist window exists to keep a list of files and show it, so the main thing its tests should establish is which files the list holds and in what order. Several of them settle for less. The deletion of rows 0 and 3 finishes with a row count of 6, the folder test finishes with two counts of 11, and the drop test adds one path, the one at row 10. A count shows that something was added or removed, but not that it was the right thing.

A concrete example is the selection {0, 3} over the eight files of the fixture. The right result is files 1, 2, 4, 5, 6 and 7. If the window removed rows 1 and 3 instead, six rows would still be left and the row count check would pass. The index checks beside it might catch some such mistakes, but only because of where the playing file happens to sit. Comparing the whole list rejects the wrong one outright, because file 0 would stand where file 1 belongs.

The drop test shows the same gap in its own words. Its comment says that the folder's two files fill rows 8 and 9, yet the only path compared is the one at row 10. If the two files arrived in the opposite order, the count would still be 11 and row 10 would still hold the single file. The paths that `MakeFiles` returns are thrown away there, so the test has nothing to compare rows 8 and 9 with.

I want one check that every such test can share, so I put `ExpectRows` in the fixture. It collects the `FilePath` of every entry and compares the result with the expected vector in a single `EXPECT_EQ`. On a failure, googletest then prints both lists, which is far more useful than a mismatch at one index. The comparison also covers the length, so a surplus or missing entry cannot slip through.

The playlist is only half of what has to be right, because the user sees the model's rows. `ExpectRows` therefore also requires the model's `rowCount()` to equal `playlist.Count()` and compares the text of each row with the entry's `DisplayName`. The count check is an `ASSERT_EQ`, since comparing rows of a model that disagrees about their number would only add noise. I compare the text and not the model's file path role, because the text is what the user reads.

Two small helpers keep the expectations short. `FilesOf` turns file numbers into paths, so an order reads as {1, 2, 4, 5, 6, 7}, and `PathsAnd` puts added files behind the eight that the fixture starts with. I considered calculating the expected order in the tests, by erasing or swapping elements of a copy, but that would repeat the logic under test and could repeat its mistakes. Orders written out by hand are easier to check and independent of the implementation.

The existing drag takes the red row down from 2 to 5, and its final checks concern the colour, the index and the selection. I add the full order there, {0, 1, 3, 4, 5, 2, 6, 7}, which also pins the rows that the pointer never passed. Two kinds of drag deserve cases of their own: moving a row upwards, and moving a row that is not playing past the one that is. In the second kind the playing file changes its row without being the one dragged.

Take the case where file 2 plays and row 1 is dragged through rows 2 and 3. The first move swaps files 1 and 2, and the second swaps files 1 and 3, which gives {0, 2, 3, 1, 4, 5, 6, 7}. The playing file is now at row 1, so the red and `CurrentIndex()` must both be there, while the selection belongs to the dragged row at 3. Nothing in the downward drag of the red row separates these two positions.

I check the index in the new drag cases after `Paint()` only. The deletion test already distinguishes the index before a paint from the index after it, and the paint is the point at which the index is matched to the playing file. For a playing row that is merely passed over, the value between the swap and the paint is an intermediate state that I do not want to fix in a test. The existing checks of the red row's own drag remain as they are.

For deletion through the Delete key, four selections cover the positions that matter: the first row, the last row, three neighbours, and two separate rows given with the lower one first. The neighbours are the interesting case, since removing from the top without correcting the later row numbers would skip files. With {2, 3, 4} selected, the list must end as {0, 1, 5, 6, 7}. Each case refills the playlist and calls `PlaylistChanged()`, so no case depends on the one before it.

Deleting from the disk is the least forgiving action, because the wrong file cannot be brought back. The existing test gets the full list {0, 1, 3, 4, 5, 6, 7}, and a new one deletes three times, at rows 0, 0 and 5. The second deletion must take file 1, which has moved up to row 0, and the third must take file 7, the last of the six rows left. I compare the disk as well as the list, so each file must exist exactly when its number lies between 2 and 6, and I expect one question per deletion.

For folders, the simple test now compares the three scanned paths after the original eight. The new one builds a folder in which several orders would be plausible: a subfolder whose name sorts first, "Second.avi" and "first.avi" with different case, a .wmv file, a text file and a hidden folder. The folder scan promises the "*.wmv" files ahead of the "*.avi" files, names compared without regard to case, a folder's own files ahead of those below it, and no entry into hidden folders. The expected list follows from that promise: the .wmv file, then first, Second and the file in the subfolder.

The sort test gets the complete check too. Its visible outcome so far is that the red is at row 1 and not at row 7, which says little about the text in the other rows. I give the sorted paths explicitly from `files` and let `ExpectRows` compare the rows with them. This uses the paint that the test already makes, so nothing about its sequence changes.

All of this rests on the documented behaviour of the playlist, the scan and the window, and it needs no change in the program. The one assumption I would confirm by running the tests is that the model is already up to date as soon as a deletion from the disk returns. The model's contract says that the window tells it about its own changes, so this should hold. The existing counts stay in place beside the complete lists, because a wrong number gives a quick first hint when a test fails.

@@ -99,6 +99,33 @@
     return -1;
   }
 
+  // The fixture's files with these numbers, in the given order.
+  std::vector<std::string> FilesOf(const std::vector<size_t>& numbers) const {
+    std::vector<std::string> files;
+    for (size_t n : numbers) files.push_back(paths[n]);
+    return files;
+  }
+  // The fixture's eight files followed by the added ones.
+  std::vector<std::string> PathsAnd(const std::vector<std::string>& added) const {
+    std::vector<std::string> files = paths;
+    files.insert(files.end(), added.begin(), added.end());
+    return files;
+  }
+  // Expects exactly these files in the playlist, in this order, and a row in the window for each
+  // of them that shows its display name.
+  void ExpectRows(const std::vector<std::string>& expected) const {
+    std::vector<std::string> listed;
+    for (const PlaylistEntry& e : playlist.Entries()) listed.push_back(e.FilePath);
+    EXPECT_EQ(listed, expected);
+    // Comparing texts makes sense only when the model has as many rows as the playlist.
+    ASSERT_EQ(window->model()->rowCount(), playlist.Count());
+    for (int row = 0; row < playlist.Count(); ++row) {
+      EXPECT_EQ(window->model()->index(row).data().toString().toStdString(),
+                playlist.At(row).DisplayName)
+          << "row " << row;
+    }
+  }
+
   TempDir dir;
   std::vector<std::string> paths;
   Playlist playlist;
@@ -132,6 +159,44 @@
   EXPECT_FALSE(RowIsRed(image, 2));
   EXPECT_EQ(playlist.CurrentIndex(), 5);
   EXPECT_EQ(window->SelectedRows(), (std::vector<int>{5}));
+  // The rows that the pointer did not pass are still where they were.
+  ExpectRows(FilesOf({0, 1, 3, 4, 5, 2, 6, 7}));
+}
+
+TEST_F(PlaylistWindowTest, DraggingUpwardsAndPastTheRedRow) {
+  struct Case {
+    const char* name;
+    int playing;
+    int from;
+    std::vector<int> moves;
+    std::vector<size_t> order;  // the file numbers from the top after the drag
+    int redRow;
+  };
+  const Case cases[] = {
+      {"the red row upwards", 5, 5, {4, 3, 2}, {0, 1, 5, 2, 3, 4, 6, 7}, 2},
+      {"another row down past the red one", 2, 1, {2, 3}, {0, 2, 3, 1, 4, 5, 6, 7}, 1},
+      {"another row up past the red one", 3, 4, {3, 2}, {0, 1, 4, 2, 3, 5, 6, 7}, 4},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    playlist.Clear();
+    Fill(playlist, paths);
+    window->PlaylistChanged();
+    Playing(c.playing);
+    playlist.SetCurrentIndex(c.playing);
+    MoveTo(Viewport(), RowCentre(c.from), Qt::NoButton);
+    Press(Viewport(), RowCentre(c.from));
+    for (int row : c.moves) MoveTo(Viewport(), RowCentre(row));
+    Release(Viewport(), RowCentre(c.moves.back()));
+    // The index is checked after the paint, which finds the playing file wherever it is now.
+    const QImage image = Paint();
+    ExpectRows(FilesOf(c.order));
+    EXPECT_EQ(playlist.CurrentIndex(), c.redRow);
+    EXPECT_TRUE(RowIsRed(image, c.redRow));
+    EXPECT_FALSE(RowIsRed(image, c.playing));
+    // The selection belongs to the dragged row, whether it is the red one or not.
+    EXPECT_EQ(window->SelectedRows(), (std::vector<int>{c.moves.back()}));
+  }
 }
 
 TEST_F(PlaylistWindowTest, DoubleClickPlaysAndTheNextMoveDoesNotDrag) {
@@ -183,6 +248,31 @@
     Paint();
     EXPECT_EQ(playlist.CurrentIndex(), c.CurrentAfterPaint);
     EXPECT_EQ(window->model()->rowCount(), 6);
+    // Six rows would also be left if the wrong two had gone.
+    ExpectRows(FilesOf({1, 2, 4, 5, 6, 7}));
+  }
+}
+
+TEST_F(PlaylistWindowTest, DeletingASelectionKeepsTheOtherRowsInOrder) {
+  struct Case {
+    const char* name;
+    std::vector<int> selected;
+    std::vector<size_t> left;
+  };
+  const Case cases[] = {
+      {"the first row", {0}, {1, 2, 3, 4, 5, 6, 7}},
+      {"the last row", {7}, {0, 1, 2, 3, 4, 5, 6}},
+      {"three neighbours", {2, 3, 4}, {0, 1, 5, 6, 7}},
+      {"two apart, the lower one first", {6, 1}, {0, 2, 3, 4, 5, 7}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    playlist.Clear();
+    Fill(playlist, paths);
+    window->PlaylistChanged();
+    window->SetSelectedRows(c.selected);
+    Key(window->list(), Qt::Key_Delete);
+    ExpectRows(FilesOf(c.left));
   }
 }
 
@@ -260,6 +350,8 @@
   EXPECT_EQ(playlist.CurrentIndex(), 1);
   EXPECT_TRUE(RowIsRed(image, 1));
   EXPECT_FALSE(RowIsRed(image, 7));
+  // The rows in the window have to show the sorted order too.
+  ExpectRows({files[1], files[7], files[5], files[3], files[0], files[2], files[4], files[6]});
 }
 
 TEST_F(PlaylistWindowTest, ToolBarAtNarrowWidths) {
@@ -348,6 +440,21 @@
   // The player is asked to let go only when the file cannot be opened for writing, and this one
   // can.
   EXPECT_EQ(releases, 0);
+  ExpectRows(FilesOf({0, 1, 3, 4, 5, 6, 7}));
+}
+
+// A deletion moves the rows below it up, so the same row number names another file the next time.
+TEST_F(DeleteFromHddTest, DeletingAgainTakesTheFileNowAtTheRow) {
+  for (int row : {0, 0, 5}) {
+    PopupOn(row);
+    window->DeleteFromHdd();
+  }
+  // Files 0 and 1 went from row 0. Six rows were left then, with file 7 as the last, at row 5.
+  ExpectRows(FilesOf({2, 3, 4, 5, 6}));
+  for (size_t n = 0; n < paths.size(); ++n) {
+    EXPECT_EQ(std::filesystem::exists(paths[n]), n >= 2 && n <= 6) << "file " << n;
+  }
+  EXPECT_EQ(prompter.questions.size(), 3u);
 }
 
 TEST_F(DeleteFromHddTest, AReadOnlyFileIsDeleted) {
@@ -548,13 +655,33 @@
 
 TEST_F(PlaylistWindowTest, AddingAFolderScansIt) {
   TempDir folder;
-  MakeFiles(folder, 3, "scan ");
+  const std::vector<std::string> scanned = MakeFiles(folder, 3, "scan ");
   PlaylistDialogs dialogs;
   dialogs.ChooseFolder = [&folder] { return folder.path(); };
   window->SetDialogs(dialogs);
   window->AddFolderFromDialog();
   EXPECT_EQ(playlist.Count(), 11);
   EXPECT_EQ(window->model()->rowCount(), 11);
+  ExpectRows(PathsAnd(scanned));
+}
+
+// The scan goes by pattern, "*.wmv" before "*.avi"; within a pattern the folder's own files come
+// before those of its subfolders.
+TEST_F(PlaylistWindowTest, AFolderWithSubfoldersIsListedInScanOrder) {
+  TempDir folder;
+  // The subfolder's name sorts before the files, and "Second" would come before "first" by bytes.
+  const std::string below = folder.Write("a below/clip.avi", "x");
+  const std::string second = folder.Write("Second.avi", "x");
+  const std::string first = folder.Write("first.avi", "x");
+  const std::string wmv = folder.Write("zebra.wmv", "x");
+  // Neither of these two belongs in the list.
+  folder.Write("notes.txt", "x");
+  folder.Write(".hidden/clip.avi", "x");
+  PlaylistDialogs dialogs;
+  dialogs.ChooseFolder = [&folder] { return folder.path(); };
+  window->SetDialogs(dialogs);
+  window->AddFolderFromDialog();
+  ExpectRows(PathsAnd({wmv, first, second, below}));
 }
 
 TEST_F(PlaylistWindowTest, EditFontSetsTheRowHeightAfterTheTimer) {
@@ -686,7 +813,7 @@
 
 TEST_F(PlaylistWindowTest, DroppedPathsAreAddedWithoutPlaying) {
   TempDir folder;
-  MakeFiles(folder, 2, "dropped ");
+  const std::vector<std::string> scanned = MakeFiles(folder, 2, "dropped ");
   const std::string file = dir.Write("single.avi", "x");
   playlist.MarkPlayed(0);
   window->AddDroppedPaths({folder.path(), file});
@@ -694,6 +821,7 @@
   // Paths are taken in the order they were dropped: the folder's two files fill rows 8 and 9, and
   // the single file comes last.
   EXPECT_EQ(playlist.FilePathAt(10), file);
+  ExpectRows(PathsAnd({scanned[0], scanned[1], file}));
   EXPECT_EQ(playlist.PlayedFlags(), std::vector<bool>(11, false));
   EXPECT_TRUE(opened.empty());
   EXPECT_EQ(window->model()->rowCount(), 11);
